The two benchmarks that time editor commands, BM_ReplaceAllEditor and BM_UpperCaseEditorSelection, each spell out the same routine: create a UTF-8 QsciScintilla, pause timing, set the text back, place the caret or selection, resume timing, run the command. If the two copies drift apart, one row could start counting setup work and the results would no longer be comparable. Please have that routine exist once, with each benchmark stating just its own starting state and command. Benchmark names, input sizes and what is timed must stay the same, and the comments should still match the code.

BM_ReplaceAllEditor and BM_UpperCaseEditorSelection have the same skeleton. Each builds its text, creates a QsciScintilla, calls setUtf8(true), and in every iteration pauses timing, calls setText(t), prepares the editor, resumes timing and runs one command. They differ in two steps. Replace-all puts the caret at line 0, column 0 and calls EditorOps::replaceAll, while the upper-case row selects everything and calls EditorOps::convertSelection with AnsiUpperCase.

What matters in the repeated part is the order of the calls. If setText slips behind ResumeTiming in one copy, that row silently includes loading a large document, and nothing fails to point it out. The rule that only the command is counted is also stated far from the loops, in the comment above bigText, a function that has nothing to do with editors. I want the rule and the code that enforces it in one place.

I will add a function template, timeEditorCommand, next to the text generators. It takes the benchmark state, the text and two callables, prepare and command. It owns the editor, the UTF-8 setting and the pause and resume pair. It restores the text, calls prepare, resumes timing and then calls command. Both callables receive a QsciScintilla pointer, because that is what the EditorOps functions accept, so the lambdas can hand it straight on.

A single callable would not be enough, since the caret or selection has to be set after setText and before ResumeTiming. Passing a flag for caret or selection would put knowledge of each benchmark back into the shared loop. I also prefer template parameters to std::function here: the command call sits inside the timed stretch, and with the concrete lambda types the compiler can inline it. Even as a real call, its cost should be negligible beside a replace-all over the 200000 lines that the row is registered with.

A small input shows that the behaviour is kept. Suppose the text were just "S". Today the first iteration sets "S", replaceAll turns it into "SS" and returns 1, and the second iteration sets "S" again and returns 1 again. Without the reset, the second run would start from "SS", replace two occurrences and leave "SSSS", so each iteration would do more work than the one before. With timeEditorCommand, setText still runs at the top of every iteration, so the count stays 1 each time. For the upper-case row, a text "abc" is set, fully selected and converted to "ABC" in each iteration, both now and afterwards.

Some details need care in the move. The result of replaceAll must still go through benchmark::DoNotOptimize, so that call belongs inside the command lambda. The upper-case row passes nothing to DoNotOptimize today, and I leave it that way instead of forcing symmetry. The text remains a local of each benchmark and is passed by const reference, so it is generated once before the loop and outlives the editor, as it does now. The editor is likewise still created once per benchmark call and not once per iteration, and its construction stays outside the loop.

The comments have to follow the code. The reason for setting the text back applies to both commands, so it moves to timeEditorCommand, together with the sentence about paused timing that now sits above bigText. What remains above bigText should end with the mention of the editor command on a QsciScintilla. The remark that convertSelection needs the whole text selected again for each run is specific to the upper-case row, so it stays there.

The BENCHMARK registrations do not change, so the row names and the arguments 200000 and 10 << 20 remain, and earlier results can still be compared by name. This is a benchmark program, so I see no sensible unit test to add for the shared loop. The useful check is to build it, run the two editor rows before and after, and confirm that the times agree within normal noise. If one wanted to pin something down, it would be that replaceAll returns the same count in every iteration, because that proves the reset happens before each run.

@@ -15,8 +15,7 @@
 // Generates large inputs and times the text routines on them: about ten million characters for
 // upper-casing and capitalising, 200,000 script lines for replace-all and a whole-word find. Each
 // routine runs once on a plain QString and, for replace-all and upper-casing, once more as the
-// editor command on a QsciScintilla. The editor rows restore the text with timing paused, so only
-// the command is counted.
+// editor command on a QsciScintilla.
 QString bigText(qsizetype size)
 {
     const QString line = QString::fromUtf8("[ITEMDEF i_schwert] // Größe äöü\r\n");
@@ -35,6 +34,23 @@
     for (int i = 0; i < lines; ++i)
         t += QStringLiteral("   SRC.SYSMESSAGE Zeile %1\r\n").arg(i);
     return t;
+}
+
+// Times `command` on an editor that holds `text`. The command changes the editor's text, so it is
+// set back before each run; `prepare` then places the caret or selection the command starts from.
+// Both happen with timing paused, so only the command is counted.
+template <typename Prepare, typename Command>
+void timeEditorCommand(benchmark::State &state, const QString &text, Prepare prepare, Command command)
+{
+    QsciScintilla ed;
+    ed.setUtf8(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ed.setText(text);
+        prepare(&ed);
+        state.ResumeTiming();
+        command(&ed);
+    }
 }
 
 void BM_UpperCaseText(benchmark::State &state)
@@ -67,34 +83,22 @@
 void BM_ReplaceAllEditor(benchmark::State &state)
 {
     const QString t = scriptLines(int(state.range(0)));
-    QsciScintilla ed;
-    ed.setUtf8(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The previous iteration's replace-all changed the editor's text, so it is set back,
-        // untimed, before each run.
-        ed.setText(t);
-        ed.setCursorPosition(0, 0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(EditorOps::replaceAll(&ed, QStringLiteral("S"), QStringLiteral("SS"), TSearchOptions()));
-    }
+    timeEditorCommand(
+        state, t, [](QsciScintilla *ed) { ed->setCursorPosition(0, 0); },
+        [](QsciScintilla *ed) {
+            benchmark::DoNotOptimize(EditorOps::replaceAll(ed, QStringLiteral("S"), QStringLiteral("SS"), TSearchOptions()));
+        });
 }
 BENCHMARK(BM_ReplaceAllEditor)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_UpperCaseEditorSelection(benchmark::State &state)
 {
     const QString t = bigText(state.range(0));
-    QsciScintilla ed;
-    ed.setUtf8(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ed.setText(t);
-        // `convertSelection` works on the selection, which must cover the whole text again for
-        // each run.
-        ed.selectAll();
-        state.ResumeTiming();
-        EditorOps::convertSelection(&ed, AnsiUpperCase);
-    }
+    // `convertSelection` works on the selection, which must cover the whole text again for
+    // each run.
+    timeEditorCommand(
+        state, t, [](QsciScintilla *ed) { ed->selectAll(); },
+        [](QsciScintilla *ed) { EditorOps::convertSelection(ed, AnsiUpperCase); });
 }
 BENCHMARK(BM_UpperCaseEditorSelection)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
